NetAddress::toPacked and isLocalIpAddress misread some IPv4 texts. A zero-padded "192.168.1.010" is taken as 192.168.1.8, because the padded part is read as octal. An unfinished "192.168.1" is taken as 192.168.0.1. A peer can then get the packed value of another host, or the local-address test can answer for the wrong machine.

Both should read an address as four decimal parts of one to three digits, each at most 255, with leading zeros ignored. Shortened and hexadecimal forms should count as not IPv4: upper half 0 when packed, and not local. Ordinary dotted addresses must give the same results as today.

Both toPacked and isLocalIpAddress hand their text to QHostAddress::setAddress and trust the result once the protocol is IPv4. That parser is more generous than the dotted text this class is meant to hold. It follows the old C conventions: a part that starts with 0 is octal, a part that starts with 0x is hexadecimal, and fewer than four parts are accepted, with the last part filling the remaining bytes. None of these readings fails, so neither function notices that the number is not the one the user meant.

Take ip "192.168.1.010" with port 5000. Today the last part is octal 10, which is 8, so toPacked gives 0xC0A8010800001388, the value that belongs to 192.168.1.8. With a decimal reading it gives 0xC0A8010A00001388, which is 192.168.1.10. The unfinished text "192.168.1" today becomes 192.168.0.1, so its upper half is 0xC0A80001. After the change it is not an IPv4 address and the upper half is 0. The packed number is used as a lookup key for UDP routes and for watched addresses, so a wrong value there can match a different peer.

The local test has the same cause. On a machine whose only address is 192.168.1.8, isLocalIpAddress("192.168.1.010") is true today and should be false. On a machine at 192.168.1.10 the same text is false today and should be true.

I want one reader for both functions, so that the packed value and the local test cannot disagree about a text. A file-local parseDottedIpv4 splits the text at the dots, requires exactly four parts, and reads each part as one to three decimal digits with a value up to 255. It writes its output only on success. Three digits are enough for any octet, and the cap also keeps the sum at 999 or below before the range check. It needs QStringList for the split, so that include comes with it.

One alternative is to strip leading zeros and still call setAddress. That would fix the padded case but leave "192.168.1" as 192.168.0.1, and it would need special care for "0" and "000". Another is to refuse any leading zero. That would turn away "192.168.001.005", which works today because octal and decimal agree for those digits. Reading the parts as decimal keeps that text working and also makes "192.168.1.008" valid, which fails today because 8 is not an octal digit. I also don't want to validate in fromString: its comment says that the part before the colon is stored unchecked, and "abc:80" is its example. I only extend that comment to say what happens to such a text later.

In isLocalIpAddress the 127 check stays, now on the parsed number, so "127.000.000.001" is still refused. The comparison can use toIPv4Address on each listed address, since localIpv4Addresses is declared to return IPv4 addresses. IPv6 text has no four decimal parts, so it still gives false there and an upper half of 0 in toPacked. As far as I know, setAddress ignores blanks around the text, so the new reader trims them as well. An empty ip splits into a single empty part and is refused, which again gives 0.

Callers will notice that shortened and hexadecimal addresses no longer count as IPv4. All of them pack to an upper half of 0, like any other text that is not IPv4, which is what the declaration of toPacked promises. The stored ip text is not rewritten, so any code that passes it to QHostAddress itself probably still reads "010" as 8. The place where a send destination is built has to be checked for that.

A test should pin toPacked for "192.168.1.010", "192.168.1.008", "192.168.001.005", "192.168.1", "0x0a.0.0.1" and "192.168.1.256", next to one plain address whose value must not move. For isLocalIpAddress, a FixedNetInterfaces holding both 192.168.1.10 and 192.168.0.1 is a good choice: the padded text must be local, and "192.168.1" must not be, although the second address would match it today.

@@ -7,10 +7,42 @@
 #include "zucore/comm/netaddress.h"
 
 #include <QString>
+#include <QStringList>
 
 #include "platform/netif/netif.h"
 
 namespace zucore::comm {
+
+namespace {
+
+// Reads four decimal parts of one to three digits each; blanks around the text are ignored.
+// QHostAddress::setAddress is not used for this: it takes "010" as octal 8 and completes
+// "192.168.1" to 192.168.0.1, so the text would silently name another host.
+// A refused text leaves address unchanged.
+bool parseDottedIpv4(const std::string& text, uint32_t& address)
+{
+    const QStringList parts = QString::fromStdString(text).trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    uint32_t value = 0;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        uint32_t octet = 0;
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+            octet = octet * 10 + uint32_t(c.unicode() - '0');
+        }
+        if (octet > 255)
+            return false;
+        value = (value << 8) | octet;
+    }
+    address = value;
+    return true;
+}
+
+} // namespace
 
 NetAddress::NetAddress(const std::string& text)
 {
@@ -36,7 +68,8 @@
     if (value > 65535)
         return false;
     // Stored only after the port has passed, so a refused text changes nothing. The part before
-    // the colon is not checked: "abc:80" gives ip "abc" and port 80.
+    // the colon is not checked: "abc:80" gives ip "abc" and port 80. It is read later, by
+    // toPacked and isLocalIpAddress, which treat such a text as not IPv4.
     ip = text.substr(0, colon);
     port_ = uint16_t(value);
     return true;
@@ -56,9 +89,9 @@
 uint64_t NetAddress::toPacked() const
 {
     uint64_t upper = 0;
-    QHostAddress host;
-    if (host.setAddress(QString::fromStdString(ip)) && host.protocol() == QAbstractSocket::IPv4Protocol)
-        upper = host.toIPv4Address();
+    uint32_t address = 0;
+    if (parseDottedIpv4(ip, address))
+        upper = address;
     return (upper << 32) | port_;
 }
 
@@ -95,13 +128,11 @@
 {
     if (text == "127.0.0.1")
         return false;
-    QHostAddress host;
-    if (!host.setAddress(QString::fromStdString(text)))
-        return false;
-    if (host.protocol() != QAbstractSocket::IPv4Protocol || (host.toIPv4Address() >> 24) == 127)
+    uint32_t address = 0;
+    if (!parseDottedIpv4(text, address) || (address >> 24) == 127)
         return false;
     for (const auto& a : localIpv4Addresses(source))
-        if (a == host)
+        if (a.toIPv4Address() == address)
             return true;
     return false;
 }
